When LanguageTest fails, it is hard to tell what went wrong. The whole list of collected texts is compared at once, so the failure prints two long lists and leaves the reader to find the wrong caption, prompt or button. If the message box never opens, the test reads the text of some earlier dialog, or of none at all. A failure should name the language and the place of each wrong or missing text, and should say plainly when the message box did not open or a prepared dialog answer went unused. What the test demands of the texts must stay as strict.

The test gathers texts from the running main frame into one flat std::vector<std::string> and compares it with a hand-written list in French, then English, then French again. Each comparison is a single EXPECT_EQ on the two vectors. That is strict enough, because a wrong, missing or extra string makes the vectors unequal. The weakness is in what a failure tells the reader. It prints both vectors in full, and someone has to match them up by hand and then count positions to learn which caption or button is meant.

Take a case where the English switch misses one menu caption, so the second caption still reads "Adapter" while the expected list has "Edit". Today the failure shows two lists of eleven strings that differ in the third one, and nothing says that the third string is a menu caption. With the new lines, one comparison fails. It shows "Adapter" against "Edit", carries the words "wrong text: Edit caption", and sits under a trace that reads "main frame in English".

The collection itself has a worse problem. After MessageBoxId returns, the helper takes driver.seen().back().text without checking that a box has just run. seen() holds every modal run in order, so if the call opens nothing, back() returns whatever ran before it. In the second and third collections that is normally the crash question of the previous one, and its text would be reported as the message box text. If nothing has run at all, back() is called on an empty vector, which is undefined behaviour and may crash the test instead of failing it.

I therefore note the number of runs just before MessageBoxId and require that it has grown afterwards. If it has not, an EXPECT_TRUE fails with a message that says so, and the string "(no message box)" goes into the list instead of a stale text. The placeholder matters because the comparison works by position. Without it the crash question would move into the place of the message box, and each later text would be reported under the wrong name. I use EXPECT_TRUE and not ASSERT_TRUE because VisibleTexts returns a value, and the fatal assertions of GoogleTest only compile in functions that return void.

The crash question can fail in a different way. Its text and its two button captions are added by the inspect callback, so if the question never opens, or the driver does not accept it, the callback does not run and the list ends after eight strings. The present comparison then shows eight strings against eleven, with no hint of the reason. In the new comparison the sizes are reported as different, and each of the three absent places gets its own failure, such as "no text collected: crash question". The loop checks the index against texts.size() before it reads, so a short list is never read past its end.

The collection also queues two answers, one for the box and one for the question. The driver's failures() records runs that nobody expected, and the fixture checks that list in TearDown, but an answer that no dialog ever takes is a different matter: it only shows in pending(). I add a check that pending() is 0 once the question has returned. In a sound run both answers have been used by then, since the question can only receive its own answer after the box has taken the one in front of it. The check therefore passes today and speaks up only when a dialog did not appear.

To name the places I put a small array, kPlaces, next to the fixture, in the order of collection. The alternative is to collect pairs of name and text, but then the expected lists would either have to repeat the names or be compared with only half of each pair. The array keeps the expected lists as plain strings. Its cost is one more list that must follow the same order, so the comment at the top of the file now says that, and the comparison first asserts that the expected list has exactly as many entries as kPlaces. A list that someone extends in only one place is caught there, before any index is used.

The three comparisons move into a method, ExpectVisibleTexts, which takes a description of the moment and the expected list. Because the assertions now stand inside that method, a failure reports the method's line and not the line of the call. That is why SCOPED_TRACE is needed and why the descriptions differ: "French at the start", "English" and "French again". The trace is set before VisibleTexts runs, so it also covers the message box check and the pending answer check.

The strictness does not change. The size of the collected list must equal the size of the expected one, so an extra text still fails, and each position is compared for equality. The comparisons of the texts were non-fatal before and remain so, which means that a wrong English text does not stop the return to French from being tested.

Two checks in the test body gain a message as well. If LanguageLoaded() is false after command 32988, the output now says that the command loaded no language. The check for an empty status field after command 32987 says that a prompt of the other language is still there. That check stays ahead of the last collection, because the collection writes a new prompt into the same field and would hide the fault.

@@ -2,7 +2,8 @@
  * Checks that switching the language at run time changes every text gathered from the running main
  * frame. One helper collects title, captions, a status prompt, a message box and the crash
  * question in a fixed order, and the test compares that list in French, in English and in French
- * again. The expected lists must follow the order of collection.
+ * again. The expected lists must follow the order of collection, and so must kPlaces, which names
+ * each text in the failure messages.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 using namespace platform;
 
 namespace {
+
+// What VisibleTexts() collects, in the order of collection.
+constexpr const char* kPlaces[] = {"title",
+                                   "File caption",
+                                   "Edit caption",
+                                   "Effects caption",
+                                   "Window caption",
+                                   "Help caption",
+                                   "status prompt",
+                                   "message box",
+                                   "crash question",
+                                   "first button of the crash question",
+                                   "second button of the crash question"};
 
 class LanguageTest : public StartedShellTest {
 protected:
@@ -35,8 +49,12 @@
         // The answer is queued before the box opens, because the call that shows it returns only
         // once it is answered.
         driver.expectMessageBox(IDOK);
+        const size_t runsBefore = driver.seen().size();
         MessageBoxId(IDS_NO_ACTIVE_PROJECT, MB_OK);
-        texts.push_back(driver.seen().back().text);
+        const bool boxShown = driver.seen().size() > runsBefore;
+        EXPECT_TRUE(boxShown) << "MessageBoxId opened no message box";
+        // Without a box the last run is an older one; the stand-in keeps the later texts in place.
+        texts.push_back(boxShown ? driver.seen().back().text : std::string("(no message box)"));
         ScriptedModalDriver::Answer question;
         question.templateId = 104;
         question.endCode = 2;
@@ -48,7 +66,23 @@
         };
         driver.expect(question);
         AskOkCancelId(IDS_CRASH_QUESTION, IDS_YES, IDS_CANCEL);
+        EXPECT_EQ(driver.pending(), 0u) << "a dialog did not open and left its answer unused";
         return texts;
+    }
+
+    // Collects the texts and compares them one by one, so that a failure names the moment and the
+    // place of each wrong or missing text.
+    void ExpectVisibleTexts(const std::string& moment, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("main frame in " + moment);
+        ASSERT_EQ(expected.size(), std::size(kPlaces)) << "the expected list does not fit kPlaces";
+        const std::vector<std::string> texts = VisibleTexts();
+        EXPECT_EQ(texts.size(), expected.size()) << "wrong number of collected texts";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i < texts.size())
+                EXPECT_EQ(texts[i], expected[i]) << "wrong text: " << kPlaces[i];
+            else
+                ADD_FAILURE() << "no text collected: " << kPlaces[i];
+        }
     }
 };
 
@@ -67,10 +101,10 @@
                                           LoadResString(IDS_CRASH_QUESTION),
                                           "Oui",
                                           "Annuler"};
-    EXPECT_EQ(VisibleTexts(), french);
+    ExpectVisibleTexts("French at the start", french);
 
     g_pMainFrame->sendMessage(WM_COMMAND, 32988, 0); // "English texts"
-    ASSERT_TRUE(theApp.LanguageLoaded());
+    ASSERT_TRUE(theApp.LanguageLoaded()) << "command 32988 loaded no language";
     // Built after the switch, so that LoadResString gives the English question.
     const std::vector<std::string> english{"Brivio",
                                            "File",
@@ -83,13 +117,14 @@
                                            LoadResString(IDS_CRASH_QUESTION),
                                            "Yes",
                                            "Cancel"};
-    EXPECT_EQ(VisibleTexts(), english);
+    ExpectVisibleTexts("English", english);
     // The status field does not keep a prompt of the other language.
     g_pMainFrame->sendMessage(WM_COMMAND, 32987, 0);
     // The last collection left an English prompt there; this must be checked before the next one
     // writes a new prompt.
-    EXPECT_STREQ(MenuBar->StatusText(), "");
-    EXPECT_EQ(VisibleTexts(), french);
+    EXPECT_STREQ(MenuBar->StatusText(), "")
+        << "the status field keeps a prompt of the other language after command 32987";
+    ExpectVisibleTexts("French again", french);
 }
 
 } // namespace
